The logo pictures draw each name at a fixed text height, so a name too wide for the picture wraps onto a second line or runs over the edge. Such names should shrink, down to a legible minimum, to stay on one line with a small side margin and keep roughly their vertical position.

DrawText uses the height in pixels exactly as it is passed and hands the text to DrawToRect with a rectangle that ends at kWidth - 1. Nothing compares the width of the text with that rectangle. TVectorText does word wrapping, so a name with a space that is too wide probably continues on a second line, lower than the layout intends, and a single long word probably runs past the edge. The names are constants defined elsewhere, so a longer one can spoil the picture without any message.

I want the font height to give way, because the picture size is fixed and a logo name reads best on one line. TVectorText already offers GetTotalAdvance, which I take to be the summed character advances in pixels at the default scale. I can therefore measure right after SetText, before anything is drawn. SetScale would be another route, but lowering the font height keeps a single notion of size. I call BuildCharVectors after each SetFont, because its contract is to rebuild the characters, while SetFont alone may not do so.

Take kWidth as 480, which leaves 464 pixels between two margins of 8. A text passed with pixels 56 and top 62 whose advance is 520 is drawn today at height 56, although it is wider than the rectangle. If the advance scales linearly, height 50 still gives slightly more than 464, so the loop stops at 49 and top becomes 65.5. Moving top by half a pixel per step keeps the middle of the text roughly where it was. A text at height 22 with an advance of 200 skips the loop and keeps its height and top.

A name that only just fits today but reaches into the margins also becomes slightly smaller, which is intended. The loop ends at 12 pixels, so an extremely long text can still wrap there instead of becoming illegible. An exception raised while measuring lands in the same catch as one raised while drawing. A test should pin down that a short name gives the same picture as before and that a long one leaves the side margins free of text. The comment at the top of the file should describe the shrinking too.

@@ -5,8 +5,9 @@
 //   make_logos GERMAN.jpg INTL.jpg
 //
 // The German logo carries the German product name, the other one the international name. A text
-// that cannot be drawn (no font) leaves the gradient alone. Exit status 0 on success, 1 with a
-// message on standard error otherwise.
+// too wide for the picture is drawn in a smaller font, so that it stays on one line (down to a
+// smallest legible height, where it may wrap). A text that cannot be drawn (no font) leaves the
+// gradient alone. Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,6 +38,17 @@
     vector.FillColor = color;
     vector.SetAlignment(vaCenter);
     vector.SetText(text);
+    // Shrink a text that is too wide until it fits between the side margins; half a pixel down for
+    // each pixel of height lost keeps its middle about where it was.
+    constexpr int kSideMargin = 8, kMinPixels = 12;
+    constexpr float kMaxTextWidth = static_cast<float>(kWidth - 2 * kSideMargin);
+    while (pixels > kMinPixels && vector.GetTotalAdvance() > kMaxTextWidth) {
+      --pixels;
+      top += 0.5f;
+      font.SetHeight(-pixels);
+      vector.SetFont(font);
+      vector.BuildCharVectors();
+    }
     vector.DrawToRect({0, top, static_cast<float>(kWidth - 1), top}, &bitmap, false);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_logos: \"%s\" not drawn: %s\n", text.c_str(), error.what());
